The editing tests do not say what happens when `DeleteText`, `ReplaceText`, `DeletePara`, `SplitPara` or `MergeParas` is given a paragraph number that the list does not have. Please cover both sides for these five operations: paragraph 0 and the number just behind the last paragraph. Such a request should leave the text and its byte count alone, and the operations that return a code should report success. For all of them except `DeleteText`, a fresh list should also stay unmodified. A stray paragraph number must not damage a document or make it look edited.

Paragraph numbers are 1-based, so a list of two paragraphs has exactly two valid ones, and both 0 and 3 are wrong. The header says that `GetPara` returns null out of range, so each editing primitive has to deal with that null itself. The tests for deleting, replacing, splitting and joining only use paragraphs that exist. An operation that lost its null check would therefore still pass them.

`DeleteText` shows the gap well. Its test already asks for position 3 in "ad", which is behind the end, and for position 0, and it expects 0 and the unchanged text "ad\ng" both times. Both requests name paragraph 1, though. The position is checked against its bounds and the paragraph number is not. The list holds two paragraphs at that point, so paragraphs 0 and 3 are the nearest invalid numbers. The text check and the `ByteCount` of 5 that follow can serve the new calls unchanged.

For the other four operations I prefer separate tests to more calls inside the long ones. Those tests have already changed their list by the time they end, so `Modified` would be true whatever the bad call did. A fresh list from `MakeParaList` starts with `Modified` off, so a false flag afterwards says something about the calls in question. That matters to a user: an operation that changes no character but sets the flag would probably lead to a needless question about saving.

`ReplaceText` deserves several shapes, because a replacement of equal length, a growing one, a pure removal and an insertion behind the end may well take different paths. On "abc\nde" I ask for an equal exchange in paragraph 0, and for the other three in paragraph 3. The insertion at position 5 is the interesting one: in an existing paragraph the gap is filled with blanks, but here there is no paragraph to fill. Today nothing states a result for `ReplaceText(3, 1, 1, "xyz", 3)`. With the new test it has to return 0, and after all four calls the text is still "abc\nde" with 7 bytes, which is three characters, two for the break and two characters.

`DeletePara` returns nothing, so its test can only look at the list. With "a\nb\nc" I delete paragraphs 0 and 4 and expect 3 paragraphs, 3 lines, 7 bytes and no modification. Then I delete paragraph 2 and expect "a\nc" with 4 bytes. This last step is deliberate: the list keeps a cursor cache that lookups move, and an ordinary deletion directly after two failed lookups shows that the right paragraph is still found.

`SplitPara` and `MergeParas` follow the same pattern on "ab\ncd". The split of paragraph 3 asks for trimming and an indent of 4, so a path that created an indented paragraph at the end would show up in both the text and the byte count. For the join I also name paragraph 2, which exists but has no successor, because it is the neighbouring boundary and a fresh list can show that the flag stays off there too. Each test then finishes with a valid call: splitting paragraph 2 at position 2 gives "ab\nc\nd", and joining paragraph 1 at position 3 gives "abcd".

I considered one table-driven test over all primitives, but their signatures differ and `DeletePara` has no return value, so the table would mostly consist of lambdas. Keeping each case beside the operation it belongs to matches the arrangement here, and a failure names the operation directly. I also leave negative numbers out, since 0 already lies below the valid range and the number behind the last paragraph covers the other side.

The expected 0 is the one point I infer from the interface rather than from a statement about each operation. The error codes cover memory, regions, counts and lengths, and none of them means a missing paragraph, so a primitive that finds none probably returns success without doing anything. No production code has to change for this, and every existing check keeps its place and its expected value.

@@ -71,6 +71,8 @@
   EXPECT_EQ(ParaListText(*list), "ad\ng");
   EXPECT_EQ(list->DeleteText(1, 3, 1), 0);  // behind the end: nothing
   EXPECT_EQ(list->DeleteText(1, 0, 1), 0);
+  EXPECT_EQ(list->DeleteText(0, 1, 1), 0);  // no such paragraph: nothing
+  EXPECT_EQ(list->DeleteText(3, 1, 1), 0);
   EXPECT_EQ(ParaListText(*list), "ad\ng");
   EXPECT_EQ(list->ByteCount(), 5);
 }
@@ -98,6 +100,17 @@
   EXPECT_EQ(ParaListText(*list), "xqdeend  x");
 }
 
+TEST(ParaListEditTest, ReplaceTextOutsideTheListChangesNothing) {
+  auto list = MakeParaList("abc\nde");
+  EXPECT_EQ(list->ReplaceText(0, 1, 1, "x", 1), 0);
+  EXPECT_EQ(list->ReplaceText(3, 1, 1, "xyz", 3), 0);
+  EXPECT_EQ(list->ReplaceText(3, 1, 2, "", 0), 0);
+  EXPECT_EQ(list->ReplaceText(3, 5, 0, "x", 1), 0);  // no blanks either
+  EXPECT_EQ(ParaListText(*list), "abc\nde");
+  EXPECT_EQ(list->ByteCount(), 7);
+  EXPECT_FALSE(list->Modified());
+}
+
 TEST(ParaListEditTest, InsertAndDeleteParagraphs) {
   auto list = MakeParaList("b\nd");
   EXPECT_EQ(list->InsertParaBefore(1, "a", 1), 0);
@@ -120,6 +133,20 @@
   EXPECT_EQ(list->ByteCount(), 1);
 }
 
+TEST(ParaListEditTest, DeleteParaOutsideTheListChangesNothing) {
+  auto list = MakeParaList("a\nb\nc");
+  list->DeletePara(0);
+  list->DeletePara(4);
+  EXPECT_EQ(ParaListText(*list), "a\nb\nc");
+  EXPECT_EQ(list->ParaCount(), 3);
+  EXPECT_EQ(list->LineCount(), 3);
+  EXPECT_EQ(list->ByteCount(), 7);
+  EXPECT_FALSE(list->Modified());
+  list->DeletePara(2);  // the right paragraph is still found
+  EXPECT_EQ(ParaListText(*list), "a\nc");
+  EXPECT_EQ(list->ByteCount(), 4);
+}
+
 TEST(ParaListEditTest, NewParagraphLongerThanAllowedIsRefused) {
   auto list = MakeParaList("a");
   list->SetParaLengthLimit(3);
@@ -168,6 +195,29 @@
   auto empty = MakeParaList("\nxy");
   EXPECT_EQ(empty->MergeParas(1, 1), 0);  // an empty paragraph simply goes
   EXPECT_EQ(ParaListText(*empty), "xy");
+}
+
+TEST(ParaListEditTest, SplitParaOutsideTheListChangesNothing) {
+  auto list = MakeParaList("ab\ncd");
+  EXPECT_EQ(list->SplitPara(0, 2, false, 0, 0), 0);
+  EXPECT_EQ(list->SplitPara(3, 2, true, 4, 0), 0);
+  EXPECT_EQ(ParaListText(*list), "ab\ncd");
+  EXPECT_EQ(list->ByteCount(), 6);
+  EXPECT_FALSE(list->Modified());
+  EXPECT_EQ(list->SplitPara(2, 2, false, 0, 0), 0);
+  EXPECT_EQ(ParaListText(*list), "ab\nc\nd");
+}
+
+TEST(ParaListEditTest, MergeParasOutsideTheListChangesNothing) {
+  auto list = MakeParaList("ab\ncd");
+  EXPECT_EQ(list->MergeParas(0, 1), 0);
+  EXPECT_EQ(list->MergeParas(2, 3), 0);  // the last paragraph has no successor
+  EXPECT_EQ(list->MergeParas(3, 1), 0);
+  EXPECT_EQ(ParaListText(*list), "ab\ncd");
+  EXPECT_EQ(list->ByteCount(), 6);
+  EXPECT_FALSE(list->Modified());
+  EXPECT_EQ(list->MergeParas(1, 3), 0);
+  EXPECT_EQ(ParaListText(*list), "abcd");
 }
 
 TEST(ParaListEditTest, MergeParasTooLongChangesNothing) {
